The last-copy mirror test injects a media error that fails a single read and is then gone. It never shows what the engine does while a block stays unreadable. Please cover a lasting error: reads that include the bad block must fail with ERROR_CRC, the blocks around it must still be served, and the member must still take writes. Otherwise an engine that gives up on the whole member could pass.

The media error step builds its fault with `fail_on`, which never sets `count`. `ControllerFault` defaults that field to 1, so the fault takes one read command and disappears. The read of `read_b` fails with `ERROR_CRC`, and the three-block read after it already meets a healthy medium. That proves recovery, but it says nothing about the time during which the block is bad, which is the normal situation with a real unreadable sector.

With the RAID1 case, `on_last(100)` gives VD block 100, because every member holds every block. Today the read of block 100 fails, and the read of blocks 99 to 101 then returns 0 because the fault is used up. If the fault lasts, that same read of 99 to 101 has to return `ERROR_CRC`, while blocks 99 and 101 read on their own still succeed and match the shadow. An engine that reports success for a run with a hole in it, or that refuses everything on the member while the error lasts, passes the present lines and fails the new ones.

I give `fail_on` a trailing `count` parameter that defaults to 1, so the write faults that rely on a single hit keep their meaning. A value of 0 already means every matching command until the faults are cleared, so no new mechanism is needed. `EngineRig::fail_reads` could inject a similar lasting read error, but building it through `fail_on` keeps this test's faults in one form. The fault names only `OP_READ`, so a write in the meantime is not touched by it.

The neighbour needs care for RAID10. There the group blocks alternate between the mirror pairs, so VD block `read_b + 1` is on the other pair and says nothing about the last member. I therefore take the next block from `on_last(read_b + 1)`, which is `read_b + 1` for RAID1 and `read_b + 2` for the four-member RAID10. The run from `read_b - 1` through that block is 3 blocks long in the first case and 4 in the second, and it covers both the bad block and the next block on the same member. Since the search starts at 100, `read_b - 1` cannot underflow.

While the error lasts, I also write the next block and read it back, which pins down that the member still accepts writes as the only copy. I use `verify` for the reads that must succeed, since it reports both a failed transfer and wrong bytes in its message. After that, `clear_faults` ends the error, and the existing three-block read shows that the bad block still has its old contents. The worker passes and the `PDS_ONLINE` check then run after two failed reads and not just one, so they also confirm that a repeated media error does not fail the member.

@@ -35,9 +35,12 @@
 
 class RaidLastCopy : public ::testing::TestWithParam<LastCopyCase> {};
 
+// Fails the next `count` commands of `opcode` that meet the member blocks
+// (0: every one until the controller's clear_faults()).
 ControllerFault fail_on(const EngineRig::Member& m, int opcode, std::uint16_t status, std::uint64_t first_block,
-                        std::uint64_t blocks) {
+                        std::uint64_t blocks, std::uint32_t count = 1) {
   ControllerFault f;
+  f.count = count;
   f.action = ControllerFault::Action::FAIL;
   f.status = status;
   f.opcode = opcode;
@@ -74,12 +77,26 @@
   EXPECT_EQ(vd->write(first_b, 1), 0u);
   ASSERT_TRUE(rig.settle_pd_state(members[c.first_lost].pd_id, kvapi::PDS_FAILED));
 
-  // A media error on the last copy: that read fails, the member stays, and the
-  // block (still on the medium) reads back right once the error has passed.
+  // A media error on the last copy that lasts: every read that meets the block
+  // fails, alone or within a longer run.
   const auto [read_b, read_m] = on_last(100);
-  rig.controller(members[c.last])->inject(fail_on(members[c.last], OP_READ, SC_UNRECOVERED_READ_ERROR, read_m, 1));
+  const std::uint64_t next_b = on_last(read_b + 1).first;  // the next block on the same member
+  const auto last_controller = rig.controller(members[c.last]);
+  last_controller->inject(fail_on(members[c.last], OP_READ, SC_UNRECOVERED_READ_ERROR, read_m, 1, 0));
   std::string problem;
   EXPECT_EQ(vd->read(read_b, 1, problem), static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(vd->read(read_b - 1, next_b - read_b + 2, problem), static_cast<DWORD>(ERROR_CRC));
+
+  // Meanwhile the blocks around it are served, and the member takes writes.
+  EXPECT_EQ(vd->verify(read_b - 1, 1), "");
+  EXPECT_EQ(vd->verify(read_b + 1, 1), "");
+  EXPECT_EQ(vd->verify(next_b, 1), "");
+  EXPECT_EQ(vd->write(next_b, 1), 0u);
+  EXPECT_EQ(vd->verify(next_b, 1), "");
+
+  // Once the error has passed, the block (still on the medium) reads back
+  // right, and the member has stayed.
+  last_controller->clear_faults();
   EXPECT_EQ(vd->read(read_b > 0 ? read_b - 1 : 0, 3, problem), 0u);
   EXPECT_EQ(problem, "");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.pass());
